Slogans and hurt messages on the HUD have no end of their own. The code leaves the latest one on screen until another replaces it, and every replaced copy stays in the panel, hidden, so the panel grows with each message. The secondary objective dialog does end, but it blinks off.

Each slogan or hurt message should stay readable for a few seconds, fade out and then leave its panel for good. The secondary objective dialog should keep its eight seconds and its clicks, open fully opaque, and fade out during the last half second. Fading should continue while the game is paused.

`flash` hides the panel's last child, instantiates the template under the panel and activates the copy. Nothing after that call ends the copy's life. If no second message comes, the code leaves the first one up indefinitely, unless the template carries some animation of its own. If a second one does come, the first is only deactivated. It remains a child of the panel, so ten messages leave ten copies behind, nine of them hidden. Collision handling calls `Show_Slogn`, so a busy level probably collects many.

`sec_obj` has the opposite character: it does end, after `wait_real_seconds(8)`, but through a bare `set_active(false)`. Both problems come from how a HUD message goes away, so I want one small set of fade helpers that serves both, not two separate mechanisms.

For the fade itself I use `bt::CanvasGroup`. Its alpha multiplies into everything on the object and below it, so an image with child text fades as one piece, and the image's own colour is left alone. Writing `Image::color` directly would miss children, and the dialog has a label on its first child. A helper returns the object's existing group or adds one. A new group is interactable and blocks raycasts by default, so adding it to the dialog does not change how its button takes clicks.

The slogan's lifetime fits a routine started from `flash` with a weak `Ref` to the new copy. The routine waits 2.5 real seconds, lowers the alpha over 0.5 seconds and destroys the copy. I considered `destroy` with a delay and no routine, which would solve the growth in one line. However, the message would still vanish abruptly, and I would still need something to run each frame for the fade. A routine per copy also needs no new member on the class, because the `Ref` and the end time live in the coroutine frame.

I choose real time for both pieces because the dialog already uses it. Behind a pause panel the time scale is 0.001, so a scaled fade would practically freeze. With `real_time()` a message shown just before a pause finishes on schedule. The alpha is computed from the time left rather than accumulated per frame, so an uneven frame rate does not change when the fade ends.

Take a slogan shown at real time 10. Today it is still active at 13, and at 60, if nothing replaces it. With the routine it is opaque until 12.5, at about half its alpha at 12.75, and destroyed on the first frame at or after 13. If another slogan arrives at 11, `flash` hides the first one immediately, as it does now. The first routine wakes at 12.5, finds its copy inactive, skips the fade and destroys it. The second copy then lives until 14, undisturbed by the first routine.

The dialog must keep its total time. I record the end as the opening time plus 8, wait 7.5 seconds, then step frame by frame until the end is reached. A dialog opened at 20 starts fading at 27.5, is at about half alpha at 27.75 and hides at 28, which is when it hides today. The closing click still follows the hide, so the sound stays where it was. If the fade started after the eighth second instead, every later hide and click would slip by half a second for no benefit.

Two edge cases concern alpha that is left over. After a fade the dialog's group holds a value near zero, so each opening sets it back to 1 before activating the dialog; otherwise the next objective would be almost invisible. The cost is that a dialog given a lower alpha of its own would open at 1, which is acceptable for text that must be read. The slogan is different: each copy is fresh, so I read the alpha it came with and scale from that value, which preserves a deliberately translucent template.

The existing comment says that each opening is its own routine and that the OK button does not cut it short, and I keep that rule. An older opening therefore still hides the dialog at its own eight seconds, and now also dims it during the half second before that. Changing who owns the dialog when openings overlap is a separate decision about behaviour, and I do not want to hide it inside a visual change. The weak references matter too: a slogan or dialog may be destroyed while a routine waits, so each use after a wait checks the reference first.

Tests should pin down three things. After one slogan, the panel has one more child, active, at two seconds, and is back to its earlier child count a little after three; two quick slogans should also both be gone once their times are over. With the time scale at 0.001 the same should hold in real time. For the dialog, the alpha should be 1 at seven seconds and below 1 at 7.75, the dialog should be hidden just after eight, and a second opening should start at alpha 1 again.

@@ -1,11 +1,50 @@
 // The controller's HUD pieces: slogans, the hit-count display and the secondary objective dialog
-// with its step counter.
+// with its step counter. Slogans and the dialog fade out when their time is over.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.h"
+#include "engine/ui/canvas_group.h"
 #include "game/core/SoundManager_Script.h"
 #include "game/core/clamped_sum.h"
 #include "game/destruction/Gameplay_Script_Handler.h"
+
+// --------------------------------------------------------------- fading
+
+namespace {
+
+// All in real time, so that a message also goes away behind a pause panel.
+constexpr double kSloganShownSeconds = 2.5;  // before its fade
+constexpr double kFadeSeconds = 0.5;
+
+// The canvas group a HUD piece fades with; added to a piece that has none.
+bt::CanvasGroup& fade_group(bt::GameObject& piece) {
+    if (auto* group = piece.get_component<bt::CanvasGroup>()) return *group;
+    return piece.add_component<bt::CanvasGroup>();
+}
+
+// The share of its alpha a piece keeps now when its fade is over at `end`.
+float fade_alpha(double end) {
+    const double left = end - bt::game_time().real_time();
+    return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+}
+
+// The life of one slogan copy: shown, faded out, destroyed. A copy that a newer slogan has
+// hidden meanwhile goes without the fade.
+bt::Routine fade_slogan(bt::Ref<bt::GameObject> slogan) {
+    co_await bt::wait_real_seconds(kSloganShownSeconds);
+    if (!slogan) co_return;
+    const bt::Ref<bt::CanvasGroup> group = fade_group(*slogan);
+    const float full = group->alpha();
+    const double end = bt::game_time().real_time() + kFadeSeconds;
+    while (group && group->game_object().active_self() && bt::game_time().real_time() < end) {
+        group->set_alpha(full * fade_alpha(end));
+        co_await bt::next_frame();
+    }
+    if (slogan) bt::destroy(*slogan);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- slogans
 
@@ -13,7 +52,9 @@
 void Gameplay_Script_Handler::flash(const bt::Ref<bt::GameObject>& panel, const bt::Ref<bt::Image>& image) {
     if (!panel || !image) return;
     if (panel->child_count() > 0) panel->child(panel->child_count() - 1)->set_active(false);
-    bt::Engine::get().instantiate(image->game_object(), panel.get()).set_active(true);
+    bt::GameObject& copy = bt::Engine::get().instantiate(image->game_object(), panel.get());
+    copy.set_active(true);
+    start_routine(fade_slogan(copy));
 }
 
 void Gameplay_Script_Handler::Show_Slogn() { flash(Slogan_panel, Slogans); }
@@ -28,6 +69,9 @@
 }
 
 // --------------------------------------------------------------- secondary objectives
+
+// From opening to hiding, the fade included.
+static constexpr double kDialogShownSeconds = 8;
 
 void Gameplay_Script_Handler::secondary_text(const std::string& text) {
     if (!secObjective_dailoug) return;
@@ -52,11 +96,20 @@
     if (!text.empty()) secondary_text(text);
 }
 
-// Each opening is its own routine: the OK button does not cut it short.
+// Each opening is its own routine: the OK button does not cut it short. The dialog opens
+// opaque, whatever an earlier fade left behind, and fades in the last part of its time.
 bt::Routine Gameplay_Script_Handler::sec_obj() {
     SoundManager_Script::click();
-    if (secObjective_dailoug) secObjective_dailoug->set_active(true);
-    co_await bt::wait_real_seconds(8);
+    const double end = bt::game_time().real_time() + kDialogShownSeconds;
+    if (secObjective_dailoug) {
+        fade_group(*secObjective_dailoug).set_alpha(1.0f);
+        secObjective_dailoug->set_active(true);
+    }
+    co_await bt::wait_real_seconds(kDialogShownSeconds - kFadeSeconds);
+    while (bt::game_time().real_time() < end) {
+        if (secObjective_dailoug) fade_group(*secObjective_dailoug).set_alpha(fade_alpha(end));
+        co_await bt::next_frame();
+    }
     if (secObjective_dailoug) secObjective_dailoug->set_active(false);
     SoundManager_Script::click();
 }
